If the batch file cannot be written after a conversion, for example because the disk is full, BLOTXFER stops and leaves the converted .TMP file behind. Later runs then refuse that year. The leftover should be cleaned up, with the original failure still reported, so the year can be converted again.

By the time `run_batch_file` is called, the records are already converted into the file named by `temporary_file`. Its last argument is the result of `write_batch_file`, which creates a new file in the current directory and throws `machine::FatalError` when that fails. Nothing around the call handles the exception, so it unwinds and the temporary file stays on the disk. `Conversion` refuses to start when a temporary file from an earlier run exists, since that file may hold the only copy of a year. Here that caution is misplaced: no batch line has run, so the old file still has its name and its records.

The batch file could instead be written before the conversion, but then a failed conversion would leave a batch file behind, and the temporary file has probably been created by then anyway. I prefer to keep the order and put the write into a small helper, `write_batch_or_discard`. It removes the temporary file on `machine::FatalError` and rethrows. Only the write belongs inside the `try`. Once `run_batch_file` has started, the old file may already be deleted, and the temporary file may then be the only copy, so it must stay.

The helper resolves the DOS name before the `try`, so a lookup failure cannot replace the write's own error inside the handler. The result of `remove` is ignored for the same reason: if the removal fails too, the first failure is the one the user needs. The returned `DiskFile` is still a temporary in the call expression, so it closes before `run_command` executes `batch.delete_line`, as it does now.

Take `temporary_file` as `C:\ARREST89.TMP` and a disk that fills up during the batch write. Today the program stops with "Disk full" and `C:\ARREST89.TMP` remains, so the next run for 89 is refused. With the helper it stops with the same "Disk full", but the temporary file is removed and the next run can convert the year. A test should make the batch write fail, then check the error, the untouched old file and the absent temporary file. A second test should make a batch line fail and check that the temporary file is kept.

@@ -17,6 +17,21 @@
   utility_tone(utility);
   write_at(utility.console, 23, 1, reason);
   utility_pause(utility);
+}
+
+// Writes the batch file that is to put the converted file in place. When that fails, no
+// line of it has run and the old file still holds the year: the temporary file goes, so
+// that it does not get the next run refused, and the failure stops the program.
+machine::DiskFile write_batch_or_discard(Utility& utility, const BatchFile& batch,
+                                         std::string_view temporary_file) {
+  const std::filesystem::path temporary_path = utility.files.resolve(temporary_file);
+  try {
+    return write_batch_file(utility.files, batch);
+  } catch (const machine::FatalError&) {
+    // Removed or not, the first failure is the one to report.
+    utility.files.disk->remove(temporary_path);
+    throw;
+  }
 }
 
 // Converts the old file, then puts the converted file in its place with a batch file,
@@ -47,8 +62,8 @@
   utility.console.tone(500, 20);
 
   const BatchFile batch = batch_file(delete_old_file, old_file, temporary_file);
-  bool failed =
-      run_batch_file(utility.console, utility.files, write_batch_file(utility.files, batch));
+  bool failed = run_batch_file(utility.console, utility.files,
+                               write_batch_or_discard(utility, batch, temporary_file));
   failed = run_command(utility.console, utility.files, batch.delete_line) || failed;
   // The selection menu clears the screen at once: what went wrong must be seen first.
   if (failed) utility_pause(utility);
